The container's layout finds where each row of tools ends by moving a position along and testing it against the width, although a helper already defines how many cells fit a length. Make the column count explicit, so the grid is easier to read, and leave the tools where they stand today.

The loop in `layout` keeps a running `x` and `y`. After each `SetWindowPos` it advances `x` by `step` and wraps when `x + step > width`. The number of columns is never stated, so a reader has to work it out from mutable state and a test that looks one tool ahead. Yet `fitting_cells` already holds that rule as a division, `(length - border) / step`, clamped to at least 1. Its other use is probably interactive sizing, which snaps to whole columns and should agree with the layout about how many fit.

I will ask `fitting_cells` for the column count and derive each position from the child's index: the remainder by `columns` gives the column and the quotient gives the row. Merely renaming the running variables would leave the rule written twice. The walk over the children stays as it is, because the index only needs a counter beside it.

Take five tools of 32 with border 2 and a width of 104. Today `x` takes 2, 36 and 70, then reaches 104, and 104 + 34 exceeds the width, so the fourth tool goes to 2, 36. With the division, 102 / 34 gives 3 columns, and index 3 gives column 0 and row 1, which is again 2, 36. At a width of 20 the present test wraps after every tool, while 18 / 34 gives 0, which the clamp raises to 1 column. The upper clamp to the child count moves nothing, since a row never holds more tools than exist.

The division needs a positive `step`, which the present loop does not. When `step` is 0 or less I keep one row, so a zero step still puts every tool at the border. Only a negative `step` with a border wider than the window could differ, and the tool size is then negative too, so there is no usable tool to place. The comment in `fitting_cells` speaks of one caller and a step of 0, so it has to change as well. A test should pin widths of 103 and 104, where the count goes from two columns to three, and a width below one cell.

@@ -16,8 +16,8 @@
 
 // Cells that fit along `length`, at least 1 and at most the count (1 when there are none).
 int fitting_cells(int length, int border, int step, int count) {
-  // The caller has ruled out a step of 0. A length of 150 with border 2 and step 34 gives 148 / 34
-  // = 4 cells.
+  // The callers have ruled out a step of 0 or less. A length of 150 with border 2 and step 34 gives
+  // 148 / 34 = 4 cells.
   const int cells = (length - border) / step;
   return std::clamp(cells, 1, std::max(count, 1));
 }
@@ -44,16 +44,16 @@
   const RECT window = get_window_rect();
   const int width = window.right - window.left;
   const int step = border_ + tool_size_;
-  int x = border_, y = border_;
+  const int count = child_count();
+  // Tools of 32 with border 2 fill a width of 104 with three: (104 - 2) / 34. Without a cell size
+  // to divide by, all tools go into one row.
+  const int columns = step > 0 ? fitting_cells(width, border_, step, count) : std::max(count, 1);
+  int index = 0;
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int x = border_ + (index % columns) * step;
+    const int y = border_ + (index / columns) * step;
     SetWindowPos(child, nullptr, x, y, tool_size_, tool_size_, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-    x += step;
-    // Wraps when one more tool and its border would pass the width. Tools of 32 with border 2 fill
-    // a width of 104 with three: 70 + 34 is not beyond it, 104 + 34 is.
-    if (x + step > width) {
-      x = border_;
-      y += step;
-    }
+    ++index;
   }
 }
 
